The connection search tests examine only part of what they stand for. A successful search is checked in full with the station on COM2 alone, a repeated search and a station that falls silent are also tried only on COM2, and Esc is pressed only in the pause before the third send. A fault specific to one port, or to two ports on the same IRQ, could slip through. Please cover all four ports in these cases, Esc before every repeated send, keys other than Esc, and a new search after a lost station. Keep the existing checks as strict as they are.

The search walks COM1 to COM4, so its outcome depends on which port holds the station. The present test for a successful connection, `a_station_on_com2_only`, fixes that port at COM2. It checks that COM1 is let go, that COM3 and COM4 stay untouched, and that vector 0x0B holds `com_entry(1)`. These are the right questions, but they are asked for one position only. With the station on COM1 there is no earlier port to let go, and with the station on COM4 there is no later one to leave alone.

The more interesting positions are COM3 and COM4, because the PC has two serial interrupt lines for four ports. COM1 and COM3 share IRQ 4 with vector 0x0C, while COM2 and COM4 share IRQ 3 with vector 0x0B. If the station is on COM3, the search hooks and lets go COM1 on the very vector that COM3 needs afterwards. An error in saving or restoring that vector cannot reach the connected port when the station is on COM2, since the only port before it uses the other line.

I make the port a parameter of the test. A value-parameterized fixture built on `connection_search_test`, with `::testing::Range(1, 5)`, runs the same body for ports 1 to 4. The alternative is a loop that calls `fresh()`, as the Esc test does. For the main case I prefer the parameter: each port appears as a test of its own, a failure names the port, and the checks that already have the right form need no extra level of indentation.

One existing check does not carry over unchanged. The test says `released(*uarts[0], 1)`, and the fixture's `released` requires cleared registers and also `previous_handler` in the port's vector. Take the station on COM3: vector 0x0C then rightly holds `com_entry(2)`, so `released` would be false for COM1 although COM1 has been let go properly. I therefore separate the two questions. The small helper `quiet` looks at `mcr` and `ier` only, and the vectors are compared on their own.

For the vectors, the port's own line must hold `com_entry(com - 1)` and the other line must hold `previous_handler`. The expression `com % 2 + 1` gives a port on the other line: 2 for COM1 and COM3, 1 for COM2 and COM4. With COM2 this asks exactly what the old lines ask, namely that 0x0B holds `com_entry(1)` and that COM1's vector is back, so nothing is loosened. I also check that the interrupt controller's mask bit for the station's IRQ is clear, because a masked line would leave a connected port deaf.

The probe windows follow the same pattern. For COM2 the old lines want the texts for 1 and 2 once each and the text for 3 absent, and they say nothing about 4. The new loop wants one window for each number up to `com` and none for any number above it. With `com` equal to 2 that gives 1, 1, 0 and 0, which includes the old expectation and closes the gap at 4. The check that the later ports are untouched runs over the same range, so it is simply empty for COM4.

The window test has a similar blind spot. Its last lines look at the number at screen column 52 only for port 3. I run them for all four numbers and check the frame, the blanks at the left, the digit and its attribute each time. Port 3 keeps its two old checks, so an input of 3 still wants "3" at column 52, while an input of 1 now wants "1" there. All four ports have a scripted peer in that test, so every probe window should be present in the film.

The second search gains from the same parameter. Today it connects on COM2, searches again, releases the port and expects `previous_handler` in vector 0x0B. A port hooked twice would save the driver's own entry as the old vector, and that mistake can be made on any port. The new body asks the question through `vector_of(com)` and adds that the port's own entry is in place before `release_port()` is called. Without that step, a vector that was never hooked again would pass the final check as well.

For the station that falls silent, `silent_station` takes the port as an argument with 2 as its default. The `run` structure keeps the port and the peers on all ports after it, where it used to keep only the one on COM3. The default leaves the callers that want COM2 as they are, except that COM4 now has a peer too and must also stay untouched. I leave the ports before the station unlisted, as COM1 is now, so that the timing of the Esc cases stays simple.

In `expect_given_up` the release check uses `r.com`, and the check that the search ends there runs over `r.later`. The first peer in that vector belongs to port `com + 1`, whose UART is at index `com`, so `size_t(r.com) + i` is the right index. For COM4 the vector is empty and the loop does nothing, while the release checks still apply. Here `released` is correct on every port, since no port is hooked after the loss.

A further question is what the lost port leaves behind. I put a silent station on COM2 and a working one on COM4, which share IRQ 3. The first search must give up without sending anything to COM4. The second search should send just one more "A" to the silent station and then connect on COM4. Letting COM4 go must put `previous_handler` back, which would fail if the lost COM2 had left its own entry in the vector.

The Esc test presently has two cases: Esc typed before the search, giving one send, and Esc one second after the third attempt is announced, giving two sends. The repetition has one pause before each repeated send, and I see no reason to trust only one of them. The new cases take the announcement time of attempts 2 to `reset_attempts_max` from the run without keys and add one second to each. An Esc before send n must leave n - 1 sends, so the old case for attempt 3 still expects 2 and attempt 5 expects 4.

Other keys matter as well. The declaration of `escape_pressed` says that keys found before the Esc carry no meaning and are thrown away with it. One case therefore types two letters ahead of the Esc and expects one send and an empty keyboard buffer, like the plain Esc. A separate test types only the two letters and expects all `reset_attempts_max` sends. I do not check the buffer there, because the declaration promises nothing about keys when no Esc follows.

Nothing in the program has to change for this; the cases rest on behaviour that is already stated or already checked for one port. What I infer is that the search treats all four ports alike and that the pauses before the repeated sends are probably all long enough for a key after one second. The times come from the virtual clock and from a run with the same ports attached, so they repeat exactly. The comment at the top of the file also has to name the wider coverage, since it is the summary a reader uses to find a case.

@@ -1,6 +1,6 @@
-// "Соединить": the search of COM1 to COM4, the windows it shows, the ports it takes and gives
-// back, a port the BIOS does not list, a second connection, and the way out of a station that
-// echoes the probe and then falls silent.
+// "Соединить": the search of COM1 to COM4 with the station on each of them in turn, the windows it
+// shows, the ports it takes and gives back, a port the BIOS does not list, a second connection, and
+// the way out of a station that echoes the probe and then falls silent, before each repeated send.
 #include <string>
 #include <vector>
 
@@ -25,7 +25,21 @@
 std::string probe_text(int n) { return probe_label + std::to_string(n); }
 const std::string& no_answer = test::no_answer_text;
 
-class connection_search_test : public test::connection_test {};
+class connection_search_test : public test::connection_test {
+ protected:
+  // The port's UART silent, whatever its vector holds: released() wants the vector put back as
+  // well, which cannot be while another port on the same IRQ is connected.
+  static bool quiet(const pc::uart& u) {
+    auto r = u.registers();
+    return r.mcr == 0 && r.ier == 0;
+  }
+  // What the interrupt vector of the port's IRQ holds.
+  static pc::isr vector_of(int com) { return pc::dos_get_vector(test::com_ports[com - 1].int_no); }
+};
+
+// Run once for each port, with the station on that port.
+class connection_port_test : public connection_search_test, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(every_port, connection_port_test, ::testing::Range(1, 5));
 
 TEST_F(connection_search_test, no_station_anywhere) {
   // Filled in port order, so the peer of COM n is at index n - 1, as in uarts.
@@ -104,43 +118,60 @@
     EXPECT_EQ(f->text(w.row, w.col - 1, 1), " ") << w.what;
     EXPECT_EQ(f->text(w.row, w.col + int(w.text.size()), 1), " ") << w.what;
   }
-  // The number stands at window column 21 of the probe window.
-  const screen_film::frame* f = film.first_showing(text_row, probe_col, probe_text(3));
-  // The box starts at screen column 30 and its border takes one, so window column 0 is screen
-  // column 31 and window column 21 is 31 + 21 = 52, where the number stands.
-  EXPECT_EQ(f->text(text_row, 31, 5), "     ");
-  EXPECT_EQ(f->text(text_row, 52, 1), "3");
-}
-
-TEST_F(connection_search_test, a_station_on_com2_only) {
-  auto com1 = attach_scripted(1);
-  auto station = attach_station(2);
-  auto com3 = attach_scripted(3);
-  auto com4 = attach_scripted(4);
+  // The number stands at window column 21 of the probe window, whichever port is probed.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const screen_film::frame* f = film.first_showing(text_row, probe_col, probe_text(n));
+    ASSERT_NE(f, nullptr);
+    test::expect_window(*f, {11, 30, 13, 55}, false, frame, "port probe");
+    // The box starts at screen column 30 and its border takes one, so window column 0 is screen
+    // column 31 and window column 21 is 31 + 21 = 52, where the number stands.
+    EXPECT_EQ(f->text(text_row, 31, 5), "     ");
+    EXPECT_EQ(f->text(text_row, 52, 1), std::to_string(n));
+    EXPECT_EQ(f->attr(text_row, 52), text);
+  }
+}
+
+TEST_P(connection_port_test, a_station_on_this_port_only) {
+  const int com = GetParam();
+  std::shared_ptr<test::wire_log> station;
+  // In port order, as in uarts; the place of the station's port stays empty.
+  std::vector<std::shared_ptr<test::scripted_wire::shared>> peers(4);
+  for (int n = 1; n <= 4; ++n) {
+    if (n == com)
+      station = attach_station(n);
+    else
+      peers[size_t(n - 1)] = attach_scripted(n);
+  }
   auto& film = this->film();
   search();
 
   EXPECT_EQ(sc::link_up, 1);
-  EXPECT_EQ(sc::com_number, 2);
+  EXPECT_EQ(sc::com_number, com);
   EXPECT_EQ(sc::unlocked, 0);
-  EXPECT_EQ(com1->sent_text(), "A");
-  EXPECT_FALSE(com1->dtr);
-  EXPECT_TRUE(released(*uarts[0], 1)) << "COM1 let go with its vector put back";
+  for (int n = 1; n < com; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(peers[size_t(n - 1)]->sent_text(), "A");
+    EXPECT_FALSE(peers[size_t(n - 1)]->dtr);
+    EXPECT_TRUE(quiet(*uarts[n - 1])) << "an earlier port let go";
+  }
   // Two resets and no more: the search takes the report with the second one and then leaves the
   // station connected.
   EXPECT_EQ(station->text(), std::string(sc::cmd_reset) + sc::cmd_reset) << "the probe, then the report";
   EXPECT_TRUE(station->dtr);
   EXPECT_EQ(hooked, 1);
-  EXPECT_EQ(cur_port->number, 2);
-  EXPECT_EQ(pc::dos_get_vector(0x0B), com_entry(1));
+  EXPECT_EQ(cur_port->number, com);
+  EXPECT_EQ(vector_of(com), com_entry(com - 1));
+  EXPECT_EQ(pc::inp(0x21) & (1 << test::com_ports[com - 1].irq), 0) << "the station's IRQ line is unmasked";
+  // COM1 and COM3 share IRQ 4, COM2 and COM4 share IRQ 3, so com % 2 + 1 is a port on the line
+  // that the station does not use.
+  EXPECT_EQ(vector_of(com % 2 + 1), test::previous_handler) << "the other line has its vector back";
   // The search ends at the first station that answers, so the later ports must not have been
   // opened at all.
-  EXPECT_TRUE(untouched(*uarts[2], *com3));
-  EXPECT_TRUE(untouched(*uarts[3], *com4));
-
-  EXPECT_EQ(film.shown(text_row, probe_col, probe_text(1)).size(), 1u);
-  EXPECT_EQ(film.shown(text_row, probe_col, probe_text(2)).size(), 1u);
-  EXPECT_TRUE(film.shown(text_row, probe_col, probe_text(3)).empty());
+  for (int n = com + 1; n <= 4; ++n) EXPECT_TRUE(untouched(*uarts[n - 1], *peers[size_t(n - 1)])) << n;
+
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(film.shown(text_row, probe_col, probe_text(n)).size(), n <= com ? 1u : 0u) << n;
   EXPECT_TRUE(film.shown(text_row, not_found_col, cp(sc::text_not_found)).empty());
   EXPECT_TRUE(film.shown(text_row, no_answer_col, no_answer).empty());
   // Looks at the last time the working window was up: it has to be closed although the connection
@@ -183,20 +214,22 @@
   EXPECT_EQ(between, 0u);
 }
 
-TEST_F(connection_search_test, a_second_search_lets_the_connected_port_go_first) {
-  attach_station(2);
+TEST_P(connection_port_test, a_second_search_lets_the_connected_port_go_first) {
+  const int com = GetParam();
+  attach_station(com);
   search();
   ASSERT_EQ(sc::link_up, 1);
   // Set by hand so that the 0 expected after the second search has to come from the search itself.
   sc::unlocked = 1;
   search();
   EXPECT_EQ(sc::link_up, 1);
-  EXPECT_EQ(sc::com_number, 2);
+  EXPECT_EQ(sc::com_number, com);
   EXPECT_EQ(sc::unlocked, 0) << "the probe restarted the station: it is locked again";
+  EXPECT_EQ(vector_of(com), com_entry(com - 1));
   // Had the port been hooked a second time, the saved vector would be the driver's own and
   // the release would not put the original back.
   sc::release_port();
-  EXPECT_EQ(pc::dos_get_vector(0x0B), test::previous_handler);
+  EXPECT_EQ(vector_of(com), test::previous_handler);
 }
 
 // A station that echoes the probe and then falls silent.
@@ -207,16 +240,20 @@
   // there.
   struct run {
     std::shared_ptr<test::wire_log> station;
-    std::shared_ptr<test::scripted_wire::shared> com3;
+    int com;
+    // The peers on the ports after the station's, in port order.
+    std::vector<std::shared_ptr<test::scripted_wire::shared>> later;
     screen_film* film;
     int beeps;
   };
-  run silent_station() {
+  // The ports before the station's are not listed in the BIOS.
+  run silent_station(int com = 2) {
     run r;
+    r.com = com;
     // The station answers one command, the probe, and is therefore taken as found; the request for
     // the report is the first to fail.
-    r.station = attach_station(2, "silence-after=1");
-    r.com3 = attach_scripted(3);
+    r.station = attach_station(com, "silence-after=1");
+    for (int n = com + 1; n <= 4; ++n) r.later.push_back(attach_scripted(n));
     r.film = &film();
     r.beeps = pc::beep_count();
     return r;
@@ -238,10 +275,12 @@
     // kept.
     EXPECT_EQ(sc::com_number, 0);
     EXPECT_EQ(hooked, 0);
-    EXPECT_TRUE(released(*uarts[1], 2));
+    EXPECT_TRUE(released(*uarts[r.com - 1], r.com));
     EXPECT_FALSE(r.station->dtr);
-    // A station that was found and then lost ends the search; COM3 must not be tried in its place.
-    EXPECT_TRUE(untouched(*uarts[2], *r.com3)) << "the search ends there";
+    // A station that was found and then lost ends the search; no later port may be tried in its
+    // place. The first of them is COM com + 1, whose UART is at index com.
+    for (size_t i = 0; i < r.later.size(); ++i)
+      EXPECT_TRUE(untouched(*uarts[size_t(r.com) + i], *r.later[i])) << "the search ends there";
     EXPECT_STREQ(sc::param_table[0], "");
     auto lost = r.film->shown(text_row, lost_col, cp(sc::text_connection_lost));
     ASSERT_EQ(lost.size(), 1u);
@@ -274,28 +313,72 @@
   EXPECT_EQ(r.film->shown(text_row, no_answer_col, no_answer).size(), size_t(sc::reset_attempts_max));
 }
 
+TEST_F(connection_way_out_test, a_station_lost_on_any_port_ends_the_search) {
+  for (int com = 1; com <= 4; ++com) {
+    SCOPED_TRACE(com);
+    fresh();
+    run r = silent_station(com);
+    search();
+    expect_given_up(r, sc::reset_attempts_max);
+  }
+}
+
+TEST_F(connection_way_out_test, the_next_search_passes_the_lost_station_by) {
+  // COM2 and COM4 share IRQ 3, so a vector left behind by the lost port would show at the end.
+  auto lost = attach_station(2, "silence-after=1");
+  auto station = attach_station(4);
+  search();
+  ASSERT_EQ(sc::link_up, 0);
+  EXPECT_EQ(station->text(), "") << "the first search ended at COM2";
+  const std::string sent = lost->text();
+  search();
+  EXPECT_EQ(sc::link_up, 1);
+  EXPECT_EQ(sc::com_number, 4);
+  EXPECT_EQ(lost->text(), sent + "A") << "one probe, given up on its first character";
+  EXPECT_FALSE(lost->dtr);
+  EXPECT_TRUE(quiet(*uarts[1]));
+  EXPECT_EQ(vector_of(4), com_entry(3));
+  EXPECT_STREQ(sc::param_table[0], "RS-100");
+  sc::release_port();
+  EXPECT_EQ(vector_of(4), test::previous_handler);
+}
+
+// The keys "a" and "b": the scan code in the high byte, the ASCII code in the low byte.
+constexpr uint16_t key_a = 0x1E61, key_b = 0x3062;
+
+TEST_F(connection_way_out_test, other_keys_do_not_give_up) {
+  run r = silent_station();
+  pc::type_keys({key_a, key_b});
+  search();
+  expect_given_up(r, sc::reset_attempts_max);
+}
+
 TEST_F(connection_way_out_test, esc_gives_up) {
-  // The time the third attempt is announced, from a run without keys.
-  run first = silent_station();
-  search();
-  auto third = first.film->shown(attempt_row, attempt_col, attempt_text(3));
-  ASSERT_FALSE(third.empty());
-
-  struct {
-    const char* what;
-    bool typed_ahead;
+  struct esc_case {
+    std::string what;
+    std::vector<uint16_t> typed_ahead;  // empty: Esc is pressed at at_us
     int64_t at_us;
     size_t sends;
-  } cases[] = {
-      {"typed before: seen after the first failure", true, 0, 1},
-      {"pressed during the pause before the third send", false, third[0].from_us + 1000 * us_per_ms, 2},
   };
+  std::vector<esc_case> cases = {
+      {"typed before: seen after the first failure", {winkit::keys::esc}, 0, 1},
+      {"typed before, behind other keys", {key_a, key_b, winkit::keys::esc}, 0, 1},
+  };
+  // The times the repeated sends are announced, from a run without keys.
+  run first = silent_station();
+  search();
+  for (int n = 2; n <= sc::reset_attempts_max; ++n) {
+    auto shown = first.film->shown(attempt_row, attempt_col, attempt_text(n));
+    ASSERT_FALSE(shown.empty()) << n;
+    cases.push_back({"pressed during the pause before send " + std::to_string(n), {},
+                     shown[0].from_us + 1000 * us_per_ms, size_t(n - 1)});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
     run r = silent_station();
-    if (c.typed_ahead) pc::type_keys({winkit::keys::esc});
-    if (!c.typed_ahead) pc::script_key_at(c.at_us, winkit::keys::esc);
+    for (uint16_t key : c.typed_ahead) pc::type_keys({key});
+    if (c.typed_ahead.empty()) pc::script_key_at(c.at_us, winkit::keys::esc);
     search();
     expect_given_up(r, c.sends);
     // The Esc has been consumed and cannot reach the menu afterwards.
